The target row test compares the whole picture with a golden image, and that comparison accepts a small fraction of differing pixels. A far or small target, such as a stickman at the back or the coin, can cover fewer pixels than that fraction. It could then stop being drawn while the test still passes.

The test should also verify that each target in the row is still in the world after the first frames and visibly contributes to the picture. A failure should name the target concerned. The golden comparison itself should stay as it is.

The test places nine targets in front of the camera, lets a few frames pass and hands one picture to `GoldenImage::Check` under the name `target_row`. The only statement about the drawn result is `EXPECT_TRUE(result.matches)`, which judges the picture as a whole. Nothing ties the result to a single entry of `row`, although the test is called `EveryKindOfTargetReadsAtAGlance`.

The weakness comes from the tolerance. `GoldenImage::Check` defaults to a `maxDifferentFraction` of 0.005, and the call passes no other value. At 270 by 480 the picture has 129600 pixels, so up to 648 of them may differ. That allowance makes sense for rounding between processors, but a target at z = 12 or z = 16 is small on a picture this size and may well cover less than that. The golden can also be regenerated through `EPOCH_UPDATE_GOLDENS`, and a picture with a missing target would then become the reference.

Tightening the fraction is the obvious alternative, and I reject it. It would make the golden fragile on other software renderers, which is exactly what the allowance is for, and a failure would still not say which target is missing. Checking the pixel at each target's projected position is another option, but it needs the camera's projection and a guess about which part of the model lands there. Taking a target away and looking at what changes needs neither, because the renderer itself shows where the target was.

I therefore keep the golden check and continue from the same picture. Each target is deactivated in turn, the frame is drawn again, and the new picture is compared with the one before it. No tick runs in between, so animation and labels do not advance, and the difference should come from the target that has just been hidden. `SetActive` runs the disable steps inside the call, so the next `RenderFrame` already sees the change.

Hidden targets stay hidden. Reactivating them would run their enable steps, which might reset a pose or a label, and that change would then count for the next target. The order goes from the back of the row to the front, so a target is tested while those listed before it in `row` are still in place. If something in front covered it completely, the check would fail, which is right for a test about what the player can see. This makes the order of `row` meaningful, so a comment there has to say so.

The frames between placing and hiding raise a lifetime question. `SceneObject` documents that raw pointers must not be kept across frames, so I do not store what `Instantiate` returns. Each copy gets a name of its own through `RowName`, for example "Row: Money", and is looked up with `FindByName` afterwards. The prefix keeps it apart from a child or another object that happens to be called "Money". `FindByName` returns only an active object, so a target that was destroyed or switched off during those frames gives `nullptr` and fails with its name.

Two thresholds define "visible". A pixel counts when one channel moves by more than 16, the same step as the golden's default tolerance. This way, slightly different rounding is ignored if the renderer batches the remaining meshes differently. A target has to change at least 30 pixels. That number is deliberately low: it should catch a target that is missing or reduced to a speck, without fixing its size, which remains the golden's job.

Take a stickman that covers 300 pixels and is no longer drawn. Under the present lines 300 is below 648, so `result.matches` is true and the test passes. Under the new lines hiding it changes 0 pixels, 0 is less than 30, and the failure message carries its name. If it is drawn properly, hiding it changes roughly 300 pixels and the check passes. For a single pixel, going from (200, 180, 150) to (210, 190, 160) moves each channel by 10 and is not counted, while going to (200, 150, 150) moves green by 30 and is.

This is itself a test, so what it has to pin down is presence and a visible share for each entry of `row`. I use `EXPECT_GE` for the pixel count, so one run reports all invisible targets, and assertions for the lookup and the picture sizes, because the following lines depend on them. The golden image needs no update, because the extra frames are drawn after its picture has been captured and compared. The cost is nine more small offscreen frames, which I consider acceptable here.

@@ -1,7 +1,11 @@
 // The shipped target templates drawn offscreen and checked against a golden picture:
-// a row with every kind of target, as a player meets it.
+// a row with every kind of target, as a player meets it. Each target is then taken
+// away in turn, to see that it had a visible part in that picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,27 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// A pixel has changed when a channel is off by more than this (the golden's own tolerance).
+constexpr int kVisibleStep = 16;
+// The fewest pixels a target must change: low, as it tells a missing target, not a smaller one.
+constexpr int kVisiblePixels = 30;
+
+// The name a target's copy gets in the row, which no other object of the world has.
+std::string RowName(const char* target) {
+    return std::string("Row: ") + target;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const ScreenshotWriter::Picture& before, const ScreenshotWriter::Picture& after) {
+    int changed = 0;
+    for (std::size_t pixel = 0; pixel + 2 < before.rgb.size(); pixel += 3) {
+        bool differs = false;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+            if (std::abs(before.rgb[channel] - after.rgb[channel]) > kVisibleStep) differs = true;
+        if (differs) ++changed;
+    }
+    return changed;
+}
 
 TEST(TargetRowRender, EveryKindOfTargetReadsAtAGlance) {
     test::SceneFixture scene{kWidth, kHeight};
@@ -43,6 +68,7 @@
 
     scene.AddCamera({0, 8, -7}, {0, 0.5f, 8});
     scene.AddMesh(MeshKind::Plane, Color::FromHex(0xD9C6A1FF), {0, 0, 10}, {12, 1, 30});
+    // From the front to the back: the targets are taken away in the opposite order below.
     const struct {
         const char* name;
         Vec3 at;
@@ -59,7 +85,9 @@
     for (const auto& target : row) {
         SceneObject* source = library.Template(target.name);
         ASSERT_NE(source, nullptr) << target.name;
-        world.Instantiate(*source, target.at, Quat::Identity());
+        SceneObject* copy = world.Instantiate(*source, target.at, Quat::Identity());
+        ASSERT_NE(copy, nullptr) << target.name;
+        copy->SetName(RowName(target.name));
     }
     // A few frames: labels written, stickmen turned to the runner and posed.
     for (int i = 0; i < 10; ++i) scene.engine.Tick(1.0f / 60);
@@ -70,6 +98,20 @@
     // red health bars; at the back the blue level-end block with its gold top.
     const test::GoldenImage::Result result = test::GoldenImage::Check(picture, "target_row");
     EXPECT_TRUE(result.matches) << "target_row: " << result.message;
+
+    // The golden lets a few hundred pixels differ, enough for a small target to vanish unnoticed:
+    // hide them one by one from the back, each while those in front of it still stand.
+    ScreenshotWriter::Picture before = picture;
+    for (auto target = std::rbegin(row); target != std::rend(row); ++target) {
+        SceneObject* shown = world.FindByName(RowName(target->name));
+        ASSERT_NE(shown, nullptr) << target->name << " is gone after the first frames";
+        shown->SetActive(false);
+        renderer->RenderFrame(kWidth, kHeight);
+        const ScreenshotWriter::Picture after = ScreenshotWriter::Capture(kWidth, kHeight);
+        ASSERT_EQ(after.rgb.size(), before.rgb.size()) << target->name;
+        EXPECT_GE(ChangedPixels(before, after), kVisiblePixels) << target->name << " is hardly visible";
+        before = after;
+    }
 }
 
 }  // namespace
